In `znlplindep`, whether an equality is found dependent should not hinge on the units of the equalities accepted before it. With `conForm` 1, a genuinely independent row with small coefficients can be deleted because an earlier row has large ones, and a large multiple of a small row can pass as independent. The answer even changes with row order. In addition, a dependent row whose terms are large but whose right-hand side is small can be kept as inconsistent because of rounding alone. Rows should be judged on their own scale, and truly inconsistent equalities must still stay.

The equality loop makes two decisions about each row. The first is whether the row is dependent on the rows accepted so far, over the free variables. The second, taken only for a dependent row, is whether its right-hand side agrees with those rows. A dependent row that agrees is marked -1 and later removed, while a dependent row that disagrees stays for the feasibility test. Both decisions compare a computed number with a threshold, and in both the threshold can have the wrong scale.

For the rotations, the first threshold is `theta`. It is `kTiny` while `q` is 0, and afterwards it is `par5` times `pivotMax`, the largest pivot among the accepted rows. The number compared with it, `w[q]`, is what remains of the current row and is measured in that row's own units. An equality can be multiplied by any nonzero constant without changing its meaning, so a limit taken from other rows has no bearing on whether this one is dependent.

A small case shows the damage. I take `par5` and `par3` as 1e-8, two free variables, and the equalities 1e9 x1 = 1e9 and x2 = 0. The first row gives `pivotMax` 1e9, so `theta` is 10 for the second row. Its remainder is 1, so the row is called dependent. `pred` is 0 and `bt` is 0, so the row also agrees and is marked -1. The constraint x2 = 0 is gone, although nothing implies it.

With the rows in the other order, `pivotMax` is 1 and `theta` is 1e-8 when the large row arrives, and both rows are accepted. The result therefore depends on the order in which the equalities are written. Under the new test the row x2 = 0 has length 1 and a limit of 1e-8, so its remainder of 1 passes in either order.

The error also runs the other way. If the accepted rows have pivots near 1 and a later row is about 1e10 times a combination of them, the rotations can leave a remainder of roughly 1e-6 from rounding alone. That is above a `theta` of 1e-8, so the row is accepted. Its `y[q]` is then a rounding-level numerator divided by a rounding-level pivot, and the agreement test of each later row uses that value. Measured against a length near 1e10, the limit is about 100, and the remainder is correctly seen as noise.

The basis forms already have the right rule: they compare `norm` with `par5` times the length of the row's free part. The comment there says that this matches the rotations, which is not true today. I want a single predicate that takes the remainder and the row's own length, and both paths should call it. Scaling every row to unit length before the rotations would also work, but it would change the values stored through `R` for rows whose classification is not in question.

The length has to be available in both forms, and also when `left` is 0 and the rank test is skipped. So I gather the free part of the row into `w` first and take its norm once. The rotations can then overwrite `w` with the transformed row, because they read from `a`. While `q` is 0 the gathered values are already what `w` must hold, so the special case inside that loop disappears. The orthogonal transformation preserves length, so this norm is also the right yardstick for `w[q]`.

The second decision has a related flaw in every form. The tolerance is `par3` times one plus the magnitude of the original right-hand side. But `bt` is that right-hand side less the fixed variables' share, and `pred` is a sum of products. Both can be built from terms far larger than the right-hand side, and then their rounding error exceeds the tolerance even though the row is implied.

For example, let x1 be free and x2 fixed at 0.1, with the rows x1 + x2 = 0.3 and 1e10 x1 - 2e10 x2 = 0. The first row gives `y[0]` as 0.19999999999999998. For the second row, `bt` is 2e9 and `pred` is about 2.4e-7 below it. The tolerance is 1e-8, because the right-hand side is 0. So the second row is treated as inconsistent, although it says exactly what the first one says.

The cure is to let the agreement test also accept a difference at the rounding level of its terms. I accumulate `size` from the magnitude of the right-hand side, the magnitudes of the fixed variables' products, and the length of the row times the length of `y`. In the example this comes to 4e9. `tau` of that is about 4.4e-6, so the difference of 2.4e-7 is accepted and the row is removed.

I use the product of the two lengths and not the sum of the magnitudes of the `w[k] * y[k]` terms. A transformed coefficient can cancel to nearly nothing while still carrying an error proportional to the full length of the row, so summing the products would understate the error. The product of lengths also means the same in all forms, because the `y` of the rotations is the shortest point expressed in rotated coordinates. For the rotations only the first `q` entries of `y` have been set, so the norm must stop there.

The existing `par3` criterion stays as it is and is tried first, so every dependent row it accepts today would still be accepted. I do not want to scale `par3` itself by the row length. That would remove large rows whose right-hand sides differ by a visible amount, and the feasibility test probably works with the same tolerance. The rounding allowance is only a few units in the last place of `size`, so an equality that really contradicts the others still stays.

A few edge cases need care. A row with no free coefficients has length 0, so its remainder is at or below `kTiny` and it remains dependent. With no free variables at all the norm should not be requested for an empty vector, so a small helper returns 0. If `size` overflows, an infinite allowance would accept anything, so the extra allowance applies only while `size` is below `kBig`. In the basis forms a remainder exactly equal to `kTiny` now counts as dependent, which has no practical effect.

The callers need no change, since the signature is the same and only the classification of equalities differs. A test should pin down the pair with 1e9 and 1 in both orders with `form` 1, expecting two equalities to remain. It should also cover a large multiple of an earlier combination and the example with the fixed variable, expecting the redundant row to go in both. Finally, it should keep a contradictory dependent row to confirm that it is left in place. The cases other than the large multiple are worth running with `form` 0 as well, since the agreement test is shared.

@@ -21,6 +21,26 @@
 inline int64_t tri(int64_t m) { return m * (m + 1) / 2; }
 
 double tau(double v) { return std::fmax(2.2250738585072014e-307, 1.110223024625157e-15 * std::fabs(v)); }
+
+// The Euclidean length of v[0..m-1]; 0 when there are no elements.
+double length(int32_t m, const double* v) { return m > 0 ? znorm2(m, 1, v) : 0.0; }
+
+// Whether rest, the length left of a row once its part along the accepted
+// rows is gone, is only rounding. par5 is relative to len, the length of
+// the row itself over the free variables: the rows accepted before it may
+// be written in quite other units.
+bool vanishes(double rest, double len, double par5) { return rest <= std::fmax(kTiny, par5 * len); }
+
+// Whether pred, the value that the accepted rows give a dependent row,
+// agrees with bt, the row's right-hand side rhs less the fixed variables'
+// share: within par3, or within the rounding of the two sums. size is the
+// magnitude of the terms they were summed from, which is far above rhs when
+// large terms cancel; a size that overflowed allows nothing.
+bool agrees(double pred, double bt, double rhs, double size, double par3) {
+  const double off = std::fabs(pred - bt);
+  if (off <= par3 * (1.0 + std::fabs(rhs))) return true;
+  return size < kBig && off <= tau(size);
+}
 
 struct Rows {
   int32_t* col;
@@ -160,6 +180,10 @@
   // to an orthonormal basis (in a temporary work file with conForm 0, else
   // in the rows of actQ), and y is the shortest point over the free
   // variables that meets the accepted rows, so that the agreement is a_F'y.
+  // In every form a row is dependent when what the accepted rows leave of
+  // it is at rounding level of its own length over the free variables, so
+  // that the units of one row do not decide whether another is dependent.
+  // The agreement allows for the rounding of the terms it is summed from.
   // The explicit factor lives in the factor arrays; the basis forms keep
   // their vectors (the form without a factor has no such arrays) and
   // their work in storage of their own for the test.
@@ -183,42 +207,45 @@
     znlpwfopen(&basis.file);
   }
   int32_t q = 0, left = nFree, dependent = 0;
-  double pivotMax = 0.0;
   for (int32_t i = 0; i < s->nLinearEq; ++i) {
     s->cbConRow(s, i, a);
     double bt = s->linRhs[i];
-    for (int32_t p = nFree; p < n; ++p) bt -= a[idx[p]] * s->lowerBound[idx[p]];
+    double size = std::fabs(bt);
+    for (int32_t p = nFree; p < n; ++p) {
+      const double share = a[idx[p]] * s->lowerBound[idx[p]];
+      bt -= share;
+      size += std::fabs(share);
+    }
+    // The row over the free variables, and its length.
+    for (int32_t k = 0; k < nFree; ++k) w[k] = a[idx[k]];
+    const double len = length(nFree, w);
     bool dep = left == 0;
     double pred = 0.0;
     if (rotations) {
-      for (int32_t k = 0; k < nFree; ++k) {
-        if (q == 0) {
-          w[k] = a[idx[k]];
-          continue;
-        }
+      // Q is the identity until a row is accepted: w is Q'a_F already.
+      for (int32_t k = 0; q > 0 && k < nFree; ++k) {
         double v = 0.0;
         for (int32_t l = 0; l < nFree; ++l) v += Q[static_cast<int64_t>(l) * n + k] * a[idx[l]];
         w[k] = v;
       }
       if (!dep) {
-        const double theta = q == 0 ? kTiny : s->par5 * std::fmax(kTiny, pivotMax);
+        // The rotations gather what lies past the first q columns in w[q].
         for (int32_t l = q + 1; l < nFree; ++l) zgivens(&w[q], &w[l], &cs[l], &sn[l]);
-        dep = std::fabs(w[q]) <= theta;
+        dep = vanishes(std::fabs(w[q]), len, s->par5);
       }
       for (int32_t k = 0; k < q; ++k) pred += w[k] * y[k];
     } else {
       for (int32_t k = 0; k < nFree; ++k) pred += a[idx[k]] * y[k];
       if (!dep) {
         double* v = basis.next(q);
-        for (int32_t k = 0; k < n; ++k) v[k] = k < nFree ? a[idx[k]] : 0.0;
-        const double len = znorm2(nFree, 1, v);
+        for (int32_t k = 0; k < n; ++k) v[k] = k < nFree ? w[k] : 0.0;
         double norm = 0.0;
         const int32_t rc = znlporthstored(basis.file != nullptr ? 1 : 0, nFree, q, n, 1, 1,
                                           basis.file != nullptr ? basis.file : static_cast<void*>(Q), v, cs, &norm,
                                           w, basis.buffer);
         // A remainder at rounding level of the row's length is dependence
-        // too, as par5 says for the rotations.
-        dep = rc != 0 || norm < kTiny || norm <= s->par5 * len;
+        // too, by the same rule as for the rotations.
+        dep = rc != 0 || vanishes(norm, len, s->par5);
         if (!dep) {
           // y moves along the new vector until the row holds.
           double along = 0.0;
@@ -234,8 +261,11 @@
     }
     if (dep) {
       // Removed only when the accepted rows imply it; an inconsistent one
-      // stays for the feasibility test to find.
-      if (std::fabs(pred - bt) <= s->par3 * (1.0 + std::fabs(s->linRhs[i]))) {
+      // stays for the feasibility test to find. The terms of pred are
+      // bounded by the row's length times that of y, which has q elements
+      // for the rotations and nFree in the other forms.
+      size += len * length(rotations ? q : nFree, y);
+      if (agrees(pred, bt, s->linRhs[i], size, s->par3)) {
         marks[i] = -1;
         ++dependent;
       }
@@ -243,7 +273,6 @@
     }
     double* col = R + tri(q);
     for (int32_t k = 0; k <= q; ++k) col[k] = w[k];
-    pivotMax = std::fmax(pivotMax, std::fabs(w[q]));
     for (int32_t l = q + 1; l < nFree; ++l) {
       if (sn[l] == 0.0) continue;
       for (int64_t r = 0; r < n; ++r) {
